bench_app_startup times a single start-up per call, so one slow disk read or a busy moment on the machine goes straight into the figures, and two builds cannot be compared with confidence. Let the user give an optional run count after the program. The bench should then time that many start-ups, one after another, and print one JSON line with the median of each figure and the number of runs. Without a count, or with 1, a successful call should print the same line as today. A count that is not a positive whole number should give the usage message. If a run fails, the bench should fail and print no figures.

Today main has two forms. With one argument it calls relaunchTimed, which forks, reads the monotonic clock and executes the program again with that moment as an extra argument. With two arguments it is the child: it takes the moment from argv[2], goes through start-up and prints the JSON itself. The parent only waits and passes on the exit status, so it never sees a figure. That is why nothing can be combined over several start-ups.

A single start-up is a weak sample. The first launch after a build probably reads the program and its archive from disk, while the next finds them in the page cache. The comment on Moment already admits that the wall clock suffers on a busy machine and offers processor time as the fairer figure. Processor time does not remove the variation between launches, though, and repeating the measurement is the usual answer to that.

Each run has to stay a fresh process. Looping inside the child would measure a warm process with libraries loaded and the driver initialised, and the launch moment would mean nothing from the second round on. There is also only one Graphics object per process, and the application object derives from it. So the loop belongs in the parent, around relaunchTimed, and the figures have to travel from the child to the parent.

For that I use a pipe whose write end the child inherits across execl, with its descriptor number passed as a further argument. Parsing the child's standard output would be the obvious alternative, but anything else the engine or a library prints there would get mixed in, and three decimals would be rounded before the median is taken. Parent and child are the same executable, so a StartUp struct holding three Moment values can be written and read as raw bytes: the layout is identical on both sides, and the struct holds only doubles.

The order of waiting and reading matters. If the parent read first and the child failed early, any process the child had started could keep the write end open and leave the parent blocked. I therefore wait first and read only when the exit status is 0. This is safe because six doubles are 48 bytes, far below what a pipe buffers, so the child's write completes without a reader. A short read, or an exit with status 0 that sent nothing, turns the result into 1. The launch moment must still be the last thing read before the program is loaded, so the descriptor's text is prepared before the clock is read.

The child's form now takes three arguments: program, moment and pipe descriptor. That frees the form with two arguments for the user's run count. The old two-argument form was only the bench's way of starting itself, as the comment on relaunchTimed describes, so I do not expect anyone to call it by hand. If someone did pass a moment such as 5123.456789, strtol would stop at the decimal point and the usage message would appear, which is better than misreading it as 5123 runs.

I choose the median rather than the mean because the disturbances go one way: a start-up can be delayed by a lot but hardly sped up. Suppose three runs reach the first frame after 1.900, 0.410 and 0.400 seconds. A single call today reports whichever one it happens to hit, possibly 1.900. With a count of 3 the values sort to 0.400, 0.410, 1.900 and the bench prints 0.410, while a mean would give 0.903. For an even count I take the mean of the middle two, so 0.400 and 0.600 give 0.500.

Each figure gets its own median, wall seconds and processor seconds separately, for each of the three moments. The printed values may therefore come from different runs, which is fine for comparing builds. With more than one run the line begins with a "runs" key, so a stored result says how it was obtained. With one run that key is left out and the median of one value is the value itself, so the keys, their order and the %.3f format match today's line. A loading screen that never appears still shows as -1.000 in a single run, because the default of Moment travels through the pipe unchanged.

Failure handling gets slightly stricter. The loop stops at the first failing run and returns its status, because medians over the survivors would hide a broken start-up. One consequence concerns a single run too: today the child prints before it tears the application down, so a crash in teardown leaves a JSON line behind a failing exit status. From now on the parent prints only after a clean exit, so that case gives no figures. I think that is right for a bench whose output gets compared.

The count is parsed with strtol and its end pointer, so 0, -2 and 5x all lead to the usage message with status 1. The runs are collected one at a time instead of in a vector sized up front, so an absurdly large count does not allocate memory for runs that have not happened. The usage text and the header comment both have to mention the new argument.

A check of this should pin down four things. A call without a count and a call with 1 give a line with exactly the three existing keys. A count of 3 gives one line that starts with "runs":3. The malformed counts fail with the usage text. A program without a usable archive fails with a non-zero status and prints no JSON, whatever the count. The timings themselves cannot be asserted, but in each line the wall seconds of loaded should not exceed those of firstFrame, since that order holds in every run and so also for the medians.

@@ -1,9 +1,10 @@
 // Start-up of the built-in production as the player goes through it, timed
 // from the moment the program is started: the first loading screen shown,
 // loading done, and the first frame of the show shown, each with the
-// processor time used by then. Prints one line of JSON.
+// processor time used by then. Prints one line of JSON. With RUNS above 1 the
+// start-up is timed that many times and each figure is the median of the runs.
 //
-// Usage: bench_app_startup PROGRAM_WITH_ARCHIVE (the player: its appended
+// Usage: bench_app_startup PROGRAM_WITH_ARCHIVE [RUNS] (the player: its appended
 // archive holds the built-in production). Sound goes to SDL's output (set
 // SDL_AUDIODRIVER=dummy on a machine without one); the window to the display
 // server, or off screen without one.
@@ -16,9 +17,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/DemoApp.h"
 #include "app/ProductionSettings.h"
@@ -43,22 +46,67 @@
     static Moment now() { return {secondsOf(CLOCK_MONOTONIC) - launchedAt, secondsOf(CLOCK_PROCESS_CPUTIME_ID)}; }
 };
 
-// Starts this program again as `self PROGRAM LAUNCH_MOMENT` and waits for it.
-int relaunchTimed(const char* self, const char* program) {
+// The figures of one start-up.
+struct StartUp {
+    Moment loadingScreen, loaded, firstFrame;
+};
+
+// Starts this program again as `self PROGRAM LAUNCH_MOMENT FIGURES_PIPE`,
+// waits for it and takes its figures from the pipe. 0, or the status to fail with.
+int relaunchTimed(const char* self, const char* program, StartUp& figures) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("bench_app_startup: pipe");
+        return 1;
+    }
     const pid_t child = fork();
     if (child < 0) {
         std::perror("bench_app_startup: fork");
         return 1;
     }
     if (child == 0) {
+        close(ends[0]);
+        const std::string pipeEnd = std::to_string(ends[1]);
         const std::string moment = std::to_string(secondsOf(CLOCK_MONOTONIC));
-        execl("/proc/self/exe", self, program, moment.c_str(), static_cast<char*>(nullptr));
+        execl("/proc/self/exe", self, program, moment.c_str(), pipeEnd.c_str(), static_cast<char*>(nullptr));
         std::perror("bench_app_startup: exec");
         _exit(1);
     }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) return 1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    close(ends[1]);
+    int status = 0, result = 1;
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) result = WEXITSTATUS(status);
+    // Read only now: the figures fit the pipe's buffer, so the child never waits for a reader.
+    if (result == 0 && read(ends[0], &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures)) result = 1;
+    close(ends[0]);
+    return result;
+}
+
+// The median over `runs` of one figure of one moment (for an even count, the
+// mean of the middle two).
+double median(const std::vector<StartUp>& runs, Moment StartUp::*moment, double Moment::*figure) {
+    std::vector<double> values;
+    for (const StartUp& run : runs) values.push_back((run.*moment).*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+// Times `count` start-ups, one after another, and prints the line of JSON.
+int benchStartUp(const char* self, const char* program, long count) {
+    std::vector<StartUp> runs;
+    for (long i = 0; i < count; ++i) {
+        if (const int failed = relaunchTimed(self, program, runs.emplace_back())) return failed;
+    }
+    const auto print = [&runs](const char* name, Moment StartUp::*moment, const char* after) {
+        std::printf("\"%s\":{\"seconds\":%.3f,\"processorSeconds\":%.3f}%s", name,
+                    median(runs, moment, &Moment::seconds), median(runs, moment, &Moment::processor), after);
+    };
+    std::printf("{");
+    if (count > 1) std::printf("\"runs\":%ld,", count);
+    print("loadingScreen", &StartUp::loadingScreen, ",");
+    print("loaded", &StartUp::loaded, ",");
+    print("firstFrame", &StartUp::firstFrame, "}\n");
+    return 0;
 }
 
 class TimedApp : public DemoApp {
@@ -74,9 +122,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2) return relaunchTimed(argv[0], argv[1]);
-    if (argc != 3) {
-        std::fputs("usage: bench_app_startup PROGRAM_WITH_ARCHIVE\n", stderr);
+    char* end = nullptr;
+    const long runs = argc == 3 ? std::strtol(argv[2], &end, 10) : 1;
+    const bool runsValid = runs >= 1 && (!end || *end == '\0');
+    if ((argc == 2 || argc == 3) && runsValid) return benchStartUp(argv[0], argv[1], runs);
+    if (argc != 4) {
+        std::fputs("usage: bench_app_startup PROGRAM_WITH_ARCHIVE [RUNS]\n", stderr);
         return 1;
     }
     launchedAt = std::strtod(argv[2], nullptr);
@@ -91,12 +142,8 @@
     app->graphics().present();
     app->graphics().device()->finish();
     const Moment firstFrame = Moment::now();
-    const auto print = [](const char* name, const Moment& m, const char* after) {
-        std::printf("\"%s\":{\"seconds\":%.3f,\"processorSeconds\":%.3f}%s", name, m.seconds, m.processor, after);
-    };
-    std::printf("{");
-    print("loadingScreen", app->firstLoadingScreen, ",");
-    print("loaded", loaded, ",");
-    print("firstFrame", firstFrame, "}\n");
-    return 0;
+    const StartUp figures{app->firstLoadingScreen, loaded, firstFrame};
+    if (write(std::atoi(argv[3]), &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures)) return 0;
+    std::perror("bench_app_startup: write");
+    return 1;
 }
